The test that a failed unit of work can be saved again says it also covers a failure of the COMMIT itself, but each of its cases fails in a step before that. Cover a unit whose steps succeed and whose COMMIT the database then refuses. Also have each case confirm which of the two kinds of failure it exercises. Rows wrongly marked saved after a refused COMMIT would lose the user's changes.

The comment above AFailedUnitIsSavedAgain promises the behaviour for a failure anywhere in the unit "or of its COMMIT", but no case reaches a failing COMMIT. One case inserts into a table called nowhere, one relies on a trigger that probably refuses the update of other, and one calls u.check(false, "不行"). In all three the unit has already failed when u.commit() is called, so the false it returns says nothing about a COMMIT that the database turns down. That path matters most here, because marking rows saved belongs after the COMMIT. A unit that marked them too early would pass this test as it stands.

I need a failure that SQLite itself raises at COMMIT and no sooner. A deferred foreign key does exactly that: with foreign_keys on, an INSERT of a row without its parent is accepted inside the transaction, and the violation is reported when the transaction commits. The alternative is a Backend wrapper whose commit() returns an error. That would only imitate the refusal, whereas the foreign key leaves a real transaction open that the unit has to roll back. It also fits the existing cause, remove and after fields, so the new case goes through the same checks and the same second save as the others.

Take the third case: after the two updates, u.check(false, "不行") makes u.ok() false, and u.commit() is then false as expected. In the new case, INSERT INTO owned VALUES (1) succeeds although owners is empty, so u.ok() is still true, and only u.commit() turns false. The present lines never look at u.ok(), so a case meant to fail at COMMIT could fail earlier without anyone noticing. I therefore give Case an atCommit member, false by default, and compare it with u.ok() just before the commit. The three existing cases keep their initializers and now also confirm that they fail in a step.

The pragma has no effect inside a transaction, so it has to run in cause, which comes before the UnitOfWork is constructed. The two tables are created there as well, outside the unit, and so they survive its rollback. In remove I first run a DELETE on owned and expect 100, the code a DELETE reports when it touches no row. This shows that the unit's own statement was rolled back along with the DataWindow updates. Then owned is dropped before owners, and the pragma is switched off again.

The message of the refused COMMIT is not worth pinning, since its wording belongs to the database, and the loop already requires a non-empty reason. What the test should pin is that the steps succeed, the COMMIT fails, no transaction stays open, and the changes can still be saved once the cause is gone. One assumption remains to be checked: that the SQLite build in use has foreign key support compiled in, which is the normal configuration.

@@ -32,12 +32,14 @@
 
 // A failure anywhere in the unit, or of its COMMIT, leaves the database and both DataWindows'
 // changes as they were; with the cause gone the same unit stores them and marks them saved.
+// Each case says whether a step fails or, every step having succeeded, the COMMIT.
 TEST_F(UnitOfWorkTest, AFailedUnitIsSavedAgain) {
     const std::string before = table();
     struct Case {
         const char* what;
         std::function<void()> cause, remove;
         std::function<bool(UnitOfWork&)> after;  // steps after the two updates
+        bool atCommit = false;                   // every step succeeds, the COMMIT fails
     } cases[] = {
         {"a statement after the updates", [] {}, [] {},
          [](UnitOfWork& u) { return u.execute("INSERT INTO nowhere VALUES (1)"); }},
@@ -49,6 +51,23 @@
          },
          [&] { exec("DROP TRIGGER no"); }, [](UnitOfWork&) { return true; }},
         {"a step of the caller's", [] {}, [] {}, [](UnitOfWork& u) { return u.check(false, "不行"); }},
+        // A deferred foreign key lets the INSERT through and is checked by the COMMIT.
+        {"its COMMIT",
+         [&] {
+             exec("PRAGMA foreign_keys = ON");  // nothing inside a transaction, so before the unit
+             exec("CREATE TABLE owners (id integer PRIMARY KEY)");
+             exec(
+                 "CREATE TABLE owned (id integer REFERENCES owners (id) "
+                 "DEFERRABLE INITIALLY DEFERRED)");
+         },
+         [&] {
+             // The unit's own statement was rolled back with its updates: no row to delete.
+             EXPECT_EQ(tr.execute("DELETE FROM owned"), 100);
+             exec("DROP TABLE owned");
+             exec("DROP TABLE owners");
+             exec("PRAGMA foreign_keys = OFF");
+         },
+         [](UnitOfWork& u) { return u.execute("INSERT INTO owned VALUES (1)"); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +78,8 @@
             u.update(dw);
             u.update(other);
             c.after(u);
+            // The case fails where it means to: in a step, or not before the COMMIT.
+            EXPECT_EQ(u.ok(), c.atCommit) << u.reason();
             EXPECT_FALSE(u.commit());
             EXPECT_FALSE(u.reason().empty());
         }
